A contract text with a single Chinese character in it is styled zh-CN as a whole, so an English contract that quotes one Chinese term has all its English words marked as Chinese. Bilingual contracts fare no better, because their English lines carry the Chinese language too, and a word processor then proofs them wrongly. The new document should take the language that prevails in its text, and a line that is mainly in the other language should be marked with its own. Contracts without any Chinese should come out as they do today.

The language of the new document comes from languageOf, which walks the contract text and returns zh-CN at the first character whose script is Script_Han. Only a text without any such character gets en-US. The result goes straight into DocxStyles::part, so one character decides the language for the whole file.

This matters because of what that argument means. DocxStyles::part takes the language of the text that is not East Asian, and Chinese text is marked as Chinese by the styles in any case. A wrong zh-CN therefore does nothing for the quoted Chinese term. It falls on the Latin words, which are the ones a spelling checker needs to know about.

Take the text "The Buyer (甲方) shall pay." Today the loop reaches 甲 and returns zh-CN, so the four English words are styled as Chinese. I want en-US here, because two Han characters stand against four words.

Choosing the prevailing language needs a measure, and the obvious one, Han characters against Latin letters, is unfair. In "甲方应向Example Trading Company Limited付款。" there are six Han characters and 28 Latin letters, yet the sentence is plainly Chinese. Counted as words, the Latin part is four, and six against four gives the right answer. So I count Han characters on one side and unbroken runs of other letters on the other.

The two numbers are still different units, but the bias is acceptable. A Chinese clause usually has more characters than its English translation has words, so an evenly bilingual contract tends towards zh-CN, which is also what it gets today. On an exact tie I keep zh-CN as well, since the present code never gives anything else once a Han character occurs. Only texts where other words outnumber the Han characters change their document language.

A better document language alone does not help a bilingual contract. In "甲方应付款。\nThe Buyer shall pay." the Han count is five and the word count is four, so the document is zh-CN both today and with the new measure. The second line is entirely English and would still be marked Chinese. The document-wide setting cannot express this, so the line has to carry its own language.

WordprocessingML has a run property for this: w:lang inside w:rPr, with the language in w:val. With it, the second line becomes a run that opens with <w:rPr><w:lang w:val="en-US"/></w:rPr> before its w:t. The first line agrees with the document and gets no property. I set only w:val, which is the language of the text that is not East Asian, so the Chinese characters in such a run should keep the East Asian language that the styles give them.

I decide the language on the whole line, not on each piece passed to run. contractBody cuts a line wherever a comment range begins or ends, and a piece can be a single word or a lone bracket. If a comment covers "Buyer" in the English line, the line is written as "The ", "Buyer" and " shall pay.", and all three runs should say en-US. Judging each piece on its own could also give two halves of one sentence different languages just because someone commented on a part of it.

I also considered splitting a line at every change of script, so that an English name inside a Chinese sentence would be tagged separately. That would add many runs to an ordinary Chinese contract and complicate the loop that places the range markers, where position arithmetic is the delicate part. One language per line fits the way the body is built, with one paragraph per line, and bilingual contracts commonly alternate by line or clause.

Some lines have no language to detect: a number, a row of underscores for a signature, an empty line. Their counts are both zero, and the tie rule would wrongly call them Chinese. So languageOf takes a fallback for that case. For a line the fallback is the document's language, which means that no property is written. For the whole text it is en-US, which is what an empty text or one made of digits gets today.

The property is left out whenever the line agrees with the document, and this keeps the effect narrow. A contract without Han characters counts as en-US as a whole, and each of its lines is either en-US or falls back to it, so its runs and styles come out exactly as now. In a contract that is Chinese throughout, nothing changes either. A short Latin line in a Chinese contract, such as a reference code, does become en-US, which is harmless and arguably more accurate than zh-CN.

The place of w:rPr inside the run matters, because it has to come before the run's content. run already returns nothing for text that is empty after cleaning, and I keep that check ahead of the property, so that no run consisting only of a language appears between adjacent markers. The range markers are still written by WordComments at the same positions, and the slices of text between them do not change.

The scan in languageOf currently stops at the first Han character. Counting has to read the text to its end, and each line is read a second time for its own language. Both passes are linear and do little per character. The script lookup works on single UTF-16 units, as it does now, so a rare ideograph stored as a surrogate pair counts for neither side. An ordinary Chinese clause has enough common characters for that not to matter.

Tests should pin down the two examples: the English sentence with 甲方 gives en-US styles and no w:lang in the body, and the two-line text gives zh-CN styles with en-US on the second line only. A comment on "Buyer" in that second line should show the same property on all three runs. I would add the Chinese sentence with a four-word Latin name, which must stay zh-CN without a run property, and a line of digits in a Chinese contract, which must get none. A purely English text should have no w:lang in its body.

@@ -4,8 +4,8 @@
  * anchor nowhere join the unanchored findings; the rest become w:comment elements and range
  * markers written between the runs of one paragraph per line. The document part is joined as a
  * string from that body, the unanchored findings section and the section properties. The styles
- * take a language chosen from the text, and the comments part is added only when some span
- * anchored.
+ * take the language that prevails in the text, and the runs of a line that is mainly in the
+ * other language name their own. The comments part is added only when some span anchored.
  */
 #include "reporting/CommentedTextDocument.h"
 
@@ -25,30 +25,64 @@
 
 namespace {
 
-// Chinese contracts get Chinese as the language of their text, everything else English.
-QString languageOf(const QString &text)
+// How much of a text is Chinese and how much is not. Han characters are held against whole words,
+// not against letters: a Chinese sentence with a long Latin name in it easily has more letters
+// than Han characters, but seldom more words.
+struct ScriptCounts {
+    qsizetype hanCharacters = 0;
+    qsizetype otherWords = 0; // unbroken runs of letters outside the Han script
+};
+
+ScriptCounts countScripts(QStringView text)
 {
-    // One Han character anywhere is enough, so an English text that quotes a single Chinese name
-    // is styled zh-CN.
+    ScriptCounts counts;
+    bool inWord = false;
     for (const QChar c : text) {
-        if (c.script() == QChar::Script_Han)
-            return u"zh-CN"_s;
+        const bool isHan = c.script() == QChar::Script_Han;
+        const bool isOtherLetter = !isHan && c.isLetter();
+        if (isHan)
+            ++counts.hanCharacters;
+        else if (isOtherLetter && !inWord)
+            ++counts.otherWords;
+        inWord = isOtherLetter;
     }
-    return u"en-US"_s;
+    return counts;
+}
+
+// Chinese when the text has at least as many Han characters as other words, otherwise English.
+// A text with neither (digits, a signature rule, nothing at all) shows no language of its own
+// and gets the fallback.
+QString languageOf(QStringView text, const QString &fallback)
+{
+    const ScriptCounts counts = countScripts(text);
+    if (counts.hanCharacters == 0 && counts.otherWords == 0)
+        return fallback;
+    return counts.hanCharacters >= counts.otherWords ? u"zh-CN"_s : u"en-US"_s;
+}
+
+// The run properties that name a language; nothing for an empty one. Only w:val is set, the
+// language of text that is not East Asian; the styles mark Chinese text as Chinese already.
+QString languageProperties(const WordMarkup &word, const QString &language)
+{
+    if (language.isEmpty())
+        return {};
+    return word.open(u"rPr") + word.empty(u"lang", {{u"val", language}}) + word.close(u"rPr");
 }
 
 // An empty run after cleaning gives no w:r at all, so adjacent markers and empty lines write no
-// empty runs.
-QString run(const WordMarkup &word, QStringView text)
+// empty runs. The language is empty where the text has the document's own.
+QString run(const WordMarkup &word, QStringView text, const QString &language)
 {
     const QString clean = XmlText::withoutForbidden(text);
     if (clean.isEmpty())
         return {};
-    return word.open(u"r") + word.text(clean) + word.close(u"r");
+    return word.open(u"r") + languageProperties(word, language) + word.text(clean) + word.close(u"r");
 }
 
-// The contract's lines as paragraphs with the range markers between their runs.
-QString contractBody(const WordMarkup &word, const QString &text, const QList<CommentSpans::Boundary> &boundaries)
+// The contract's lines as paragraphs with the range markers between their runs. Lines in another
+// language than the document's say so on their runs.
+QString contractBody(const WordMarkup &word, const QString &text, const QList<CommentSpans::Boundary> &boundaries,
+                     const QString &documentLanguage)
 {
     QString body;
     qsizetype next = 0; // the next boundary to write
@@ -59,6 +93,11 @@
         qsizetype lineEnd = text.indexOf(u'\n', lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
+        // Decided on the whole line, so that the pieces a comment's range cuts it into all get
+        // the same language.
+        const QStringView line = QStringView(text).sliced(lineStart, lineEnd - lineStart);
+        const QString lineLanguage = languageOf(line, documentLanguage);
+        const QString runLanguage = lineLanguage == documentLanguage ? QString() : lineLanguage;
         body += word.open(u"p");
         qsizetype at = lineStart;
         // A range ending after the line's last character ends in this paragraph; one starting
@@ -68,12 +107,12 @@
             const CommentSpans::Boundary &boundary = boundaries[next++];
             // Boundaries come sorted by position, so position is never before at; the text up to
             // the marker goes first.
-            body += run(word, QStringView(text).sliced(at, boundary.position - at));
+            body += run(word, QStringView(text).sliced(at, boundary.position - at), runLanguage);
             at = boundary.position;
             body += boundary.isStart ? WordComments::rangeStart(word, boundary.comment)
                                      : WordComments::rangeEnd(word, boundary.comment);
         }
-        body += run(word, QStringView(text).sliced(at, lineEnd - at));
+        body += run(word, QStringView(text).sliced(at, lineEnd - at), runLanguage);
         body += word.close(u"p");
         // The +1 steps over the line feed itself, which is never written as text.
         lineStart = lineEnd + 1;
@@ -109,15 +148,18 @@
     for (const CommentSpans::Span &span : plan.spans)
         comments += WordComments::comment(word, span.comment, author, annotation.comments[span.comment].paragraphs);
 
+    // The styles and the body must agree on this: a line names its language only where it differs.
+    const QString documentLanguage = languageOf(text, u"en-US"_s);
+
     DocxParts parts;
     parts.document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"" +
         OoxmlNames::wordNamespace.toUtf8() + "\"><w:body>" +
-        contractBody(word, text, CommentSpans::boundaries(plan.spans)).toUtf8() +
+        contractBody(word, text, CommentSpans::boundaries(plan.spans), documentLanguage).toUtf8() +
         UnanchoredFindings::markup(word, annotation.unanchoredHeading, DocxStyles::headingPrefix + u'1', unanchored)
             .toUtf8() +
         DocxPage::sectionPropertiesMarkup().toUtf8() + "</w:body></w:document>";
-    parts.styles = DocxStyles::part(languageOf(text));
+    parts.styles = DocxStyles::part(documentLanguage);
     // Without an anchored span there is no comment to hold, so no comments part is added.
     if (!plan.spans.isEmpty())
         parts.comments = WordComments::newPart(comments);
